When WhatIsLacking finds that the system gives the program too little, the user reads only that there are "too few" files, threads or addresses. Nobody can tell from that how far off the system is, or whether the limit on open files or the descriptors already in use are to blame. Each message should say how much is needed and, for files and threads, how much there is. It should also tell those two file cases apart. In addition, a limit on open files that cannot be read must not be taken for a limit of zero, neither in this check nor in RaiseFileLimit.

WhatIsLacking checks the limit on open files, then the files that can really be opened, then threads, then one range of addresses, and it returns a fixed sentence for the first of these that falls short. The sentences carry no quantities. A user who reads that the system lets the program open too few files does not know whether one file is missing or a thousand, and so does not know which value to set.

The first sentence also covers two different situations. The condition joins a comparison of rlim_cur with room.fileLimit and a call of CanOpen by a logical or, and both lead to the same text. In the first case the limit itself is too low. In the second case the limit is high enough, but room.files further descriptors cannot be opened, probably because others are already held. The remedies differ, so the two cases deserve different sentences.

The numbers already exist at the moment of failure and are thrown away. CanOpen collects descriptors in opened, closes them, and then reduces opened.size() to a comparison with files. CanStart does the same with started.size() and threads after joining the threads. It is enough to return the size itself and let WhatIsLacking compare it. I rename the two helpers to OpenableFiles and StartableThreads, because a name beginning with Can promises a yes or no. The loop in OpenableFiles stops at files, so its result is a count up to the need, not the total the system would allow. A comment on each helper says that.

There is a second weakness in FileLimit. It ignores the result of getrlimit and returns a structure that was initialised with zeros, so a failed call looks exactly like a limit of zero. In WhatIsLacking that leads to a claim about too few files for any positive room.fileLimit, although nothing is known about the limit. With the new sentences it would be worse, since the text would state zero as a fact.

In RaiseFileLimit the same zeros would do real harm. Zero is below kUsualFileLimit, so the function goes on, takes the smaller of rlim_max and kUsualFileLimit, which is again zero, and passes a structure with both limits at zero to setrlimit. If that call succeeds, a function meant to raise the limit leaves the process unable to open further files. getrlimit is unlikely to fail with these arguments, but the guard costs one condition. FileLimit therefore returns std::optional<rlimit>, and RaiseFileLimit returns early when it holds no value.

For WhatIsLacking I have to choose what an unreadable limit means. Reporting it as a shortage would keep the program from something that may well work. I skip only the comparison with the limit and let the count of files that can be opened decide, because that count measures what the process can really get. The price is that a need for a high room.fileLimit goes unchecked in this rare case, which I accept.

For the wording I put the quantities in parentheses after the existing statement. The header describes the result as the end of a sentence, so a caller probably puts its own words and perhaps a colon before it, and a second colon would read badly. Parentheses also avoid trouble with singular and plural: "too few further files (1 of 48 needed)" is correct for one file as well as for many. CountedWords could handle a single number, but these sentences contain two. I use the overload of Words that fills in "%1" and "%2", with each sentence as a whole literal, as the translation scheme expects.

Suppose the soft limit is 32 and the caller passes {64, 4, 4}. Today the result is "the system lets the program open too few files." With the change it is "the system lets the program open too few files (32 of 64 needed in all)." Now suppose the limit is 64, 20 further descriptors can still be opened, and the caller passes {64, 48, 4}. Today the text is the same as before. With the change it is "the system lets the program open too few further files (20 of 48 needed)."

For addresses there is no amount to report, because the check asks for one range and either gets it or does not. Searching for the largest range that is available would take several attempts and would hardly help the user. The sentence therefore names only the need, in MiB, since a number of bytes is hard to read. I round up, so that a need of 4096 bytes appears as 1 MiB and not as 0. The remainder is tested separately instead of adding to room.addresses before the division, which could overflow for very large values. A request of SIZE_MAX / 2 on a 64-bit system gives 8796093022208 MiB.

The order of the checks stays, and so does the rule that only the first shortage is reported. The signatures of both public functions also stay. The existing tests look only at whether WhatIsLacking returns a value, and toolkit/WebEngine.cpp takes the result as an optional in the same way, so both keep working. The comment at the top of the source should mention that the amounts are now part of the report.

One consequence lies outside the code. The four sentences are new keys for translation, and Words shows them in the user's language only where po/ has them. Until the catalogue is updated, users of other languages will probably read them in English. That still has to be followed up, but an untranslated sentence with the numbers is more useful than a translated one without them.

A test should pin down the two file cases separately: with a lowered soft limit, the text should contain that limit and the requested one, and with a sufficient limit but too many further files it should contain the word "further" and the requested count. The number of files that can be opened depends on what the test process holds, so a test should not expect an exact value there. For addresses, SIZE_MAX / 2 should give a text that contains "MiB". A failing getrlimit is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Raises the soft limit of open files and checks what the process can really get by taking it and
  * at once giving it back: descriptors, threads running at the same time, and one range of
- * addresses. WhatIsLacking reports only the first thing that runs short, in that order.
+ * addresses. WhatIsLacking reports only the first thing that runs short, in that order, with how
+ * much of it is needed and, for files and threads, how much there is.
  */
 #include "platform/ProcessLimits.h"
 
@@ -24,14 +25,19 @@
 
 constexpr rlim_t kUsualFileLimit = 1024; // programs that use select() fail beyond it
 
-rlimit FileLimit()
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Nothing when the system does not tell the limit, so that zeros are not taken for a real one.
+std::optional<rlimit> FileLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
     return limit;
 }
 
-bool CanOpen(int files)
+// How many further files can be open at the same time; counts no further than the given number.
+int OpenableFiles(int files)
 {
     std::vector<int> opened;
     while (static_cast<int>(opened.size()) < files) {
@@ -43,10 +49,11 @@
         opened.push_back(descriptor);
     }
     std::ranges::for_each(opened, close);
-    return static_cast<int>(opened.size()) == files;
+    return static_cast<int>(opened.size());
 }
 
-bool CanStart(int threads)
+// How many further threads can run at the same time; counts no further than the given number.
+int StartableThreads(int threads)
 {
     std::counting_semaphore<> end(0);
     pthread_attr_t small;
@@ -68,7 +75,7 @@
     end.release(static_cast<std::ptrdiff_t>(started.size()));
     for (const pthread_t each : started)
         pthread_join(each, nullptr);
-    return static_cast<int>(started.size()) == threads;
+    return static_cast<int>(started.size());
 }
 
 bool CanReserve(std::size_t addresses)
@@ -85,25 +92,45 @@
 
 void RaiseFileLimit()
 {
-    rlimit limit = FileLimit();
-    if (limit.rlim_cur >= kUsualFileLimit)
+    std::optional<rlimit> limit = FileLimit();
+    // A limit that cannot be read is left alone: setting one without knowing the hard limit could
+    // lower both.
+    if (!limit || limit->rlim_cur >= kUsualFileLimit)
         return;
     // For example, a soft limit of 256 with a hard one of 524288 becomes 1024, and with a hard one
     // of 512 it becomes 512; a failing setrlimit changes nothing.
-    limit.rlim_cur = std::min(limit.rlim_max, kUsualFileLimit);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    limit->rlim_cur = std::min(limit->rlim_max, kUsualFileLimit);
+    setrlimit(RLIMIT_NOFILE, &*limit);
 }
 
 std::optional<std::string> WhatIsLacking(const Room& room)
 {
     // Both the limit and the real count are checked, since others may already hold descriptors
-    // under the limit.
-    if (FileLimit().rlim_cur < static_cast<rlim_t>(room.fileLimit) || !CanOpen(room.files))
-        return Words("the system lets the program open too few files.");
-    if (!CanStart(room.threads))
-        return Words("the system lets the program start too few processes or threads.");
-    if (!CanReserve(room.addresses))
-        return Words("the system lets the program have too few addresses of memory.");
+    // under the limit. Where the limit cannot be read, the count alone decides.
+    const std::optional<rlimit> limit = FileLimit();
+    if (limit && limit->rlim_cur < static_cast<rlim_t>(room.fileLimit)) {
+        return Words(
+            "the system lets the program open too few files (%1 of %2 needed in all).",
+            {std::to_string(limit->rlim_cur), std::to_string(room.fileLimit)});
+    }
+    if (const int files = OpenableFiles(room.files); files < room.files) {
+        return Words(
+            "the system lets the program open too few further files (%1 of %2 needed).",
+            {std::to_string(files), std::to_string(room.files)});
+    }
+    if (const int threads = StartableThreads(room.threads); threads < room.threads) {
+        return Words(
+            "the system lets the program start too few further processes or threads (%1 of %2 needed).",
+            {std::to_string(threads), std::to_string(room.threads)});
+    }
+    if (!CanReserve(room.addresses)) {
+        // Rounded up, so that a need below one MiB does not read as 0.
+        const std::size_t mebibytes
+            = room.addresses / kMebibyte + (room.addresses % kMebibyte != 0 ? 1 : 0);
+        return Words(
+            "the system lets the program have too few addresses of memory (%1 MiB needed in one piece).",
+            {std::to_string(mebibytes)});
+    }
     return std::nullopt;
 }
 
